The panel tests' event stream reader should read the stream the way a page does. Today a block cut off when a connection ends is glued to the next connection's first block, which can produce an event the panel never sent. Data spread over several lines keeps only its last line, CR LF line endings hide every event, and a field without a space after its colon is missed. A refused stream is retried without pause, and its body is parsed as events. Please fix these, and have the "did not open" failure include the panel's last answer, so that a failing test points at the cause.

EventStream keeps one buffer, pending_, for the whole life of the object, but it does not keep one connection. The client has a 1 s read timeout, so an idle Get returns and the loop calls Get again on a new connection. Nothing empties pending_ between the two calls. Whatever the first connection left unfinished is still there when the second one starts to send.

That can invent events. Suppose one connection ends after `event: state\ndata: {"a"` and the next one opens with `event: hello\ndata: {}\n\n`. The present Parse sees a single block with the lines `event: state`, `data: {"a"event: hello` and `data: {}`. The last data line wins, so it records an event of type "state" with the data `{}`, and the real "hello" disappears. A test waiting for a "state" event could then match something the panel never sent.

The fix is to clear pending_ under the mutex at the top of each round, right where leaving_ is checked. With the same input the fragment is dropped and the list gains exactly one "hello" with `{}`. Dropping is the right answer rather than a loss I should try to repair. A new connection starts a new stream, so the missing half never arrives, and a page also discards a block that has no blank line at its end.

Parse itself is narrower than the format it reads. It looks for the literal two characters `\n\n`, so a stream that ends its lines with CR LF never completes a block. Every WaitFor on such a stream then runs to its limit. It also compares prefixes that include a space, so `event:hello` is ignored although the space after the colon is optional. Finally, each data line is parsed alone and overwrites the one before it.

For the last point, take `event: state\ndata: {\ndata: "on": true}\n\n`. The present lines parse `{` and then `"on": true}`. Both are invalid on their own, so the event carries a discarded JSON value. With the data lines joined by a line feed before they are parsed once, the same block yields the object with "on" set to true.

I split the work into three small functions in the anonymous namespace. TakeLine hands out one finished line and strips a CR before the LF, SplitField separates name from value, and ReadEvent builds a PanelEvent from the lines of one block. Parse then only walks the lines and acts on a blank one. I prefer this to adding more find calls to the existing loop, because with two possible line endings a blank line has several spellings, and splitting into lines first makes them all the same empty string.

These helpers cannot become members or hold state in the class without touching the header, and they do not need to. The only thing that must survive between two pieces of data is the unfinished block, and pending_ already holds that. Parse starts again at the first line of the unfinished block whenever data arrives, which costs a little repeated scanning but is negligible for blocks of this kind. It also means that a CR LF pair split across two pieces needs no special care, since a line is not taken until its LF is there.

Some results must not move. A block without an event type is still dropped, including one made only of comment lines, because a line that starts with a colon gets an empty field name that matches nothing. An event without any data line still has a null value, which is why ReadEvent keeps the data in an optional and parses only when there is some. Data that is not JSON still becomes a discarded value instead of an exception. A bare `data:` now counts as a data line with empty text and so gives a discarded value, just as `data: ` with its trailing space already does.

The second half of the problem is the connection. The present content receiver appends whatever arrives, regardless of the HTTP status. If the panel refuses the request, the refusal's body lands in pending_, and the loop asks again immediately. While the panel refuses, or once it has ended and the connection itself fails, the reader spins through attempts as fast as the machine allows. That steals time from tests that probably depend on timing already.

httplib has a Get overload that takes a response handler before the content receiver, and the handler runs once the headers are in. I use it to note whether the status is 200. Only then does the body go to Parse. Otherwise it is collected as the text of the refusal. The panel probably answers its event stream with 200, as an EventSource in a page demands that status too.

A pause is needed after an attempt that did not open, but not after one that did. The idle timeout ends healthy connections regularly, and any wait there would widen the gap in which events might be missed. So the loop goes straight on when opened is true and otherwise waits 50 ms. I wait on changed_ with leaving_ as the predicate instead of sleeping. The destructor therefore has to notify after setting leaving_, so that it can end the pause early.

The failure in the constructor currently says only that the stream did not open. The reader knows more, namely the last status and body, but the constructor has no member to read it from. A small StreamAnswer held by a shared_ptr solves this: the thread and the constructor share it, mutex_ guards it, and it stays alive for as long as the thread does. A refusal with status 403 and the body `no token` now ends the message with `status 403 no token`, while a panel that never answered gives `no answer`. The status is overwritten only when new headers arrive, so an attempt in progress does not erase the last useful answer.

I considered failing the test from the reader thread on the first refused attempt. That would be quicker than waiting for the greeting to time out, but it would also fail a test in which a later reconnect is refused briefly and then succeeds. Today such a test passes, and it should keep doing so. Recording the answer and reporting it only when "hello" never comes keeps that tolerance.

For the callers nothing changes in how the class is used: WaitFor and Events have the same signatures, and the panel tests call them as before. A test for this should feed a stream in pieces and pin four things: a block cut off by the end of a connection leaves no event behind, CR LF and LF give equal events, two data lines make one JSON value, and a refused stream names its status. It should also check that destroying the object during a pause returns promptly, since that depends on the new notification.

@@ -5,6 +5,7 @@
  * server-sent event stream into PanelEvent records. The JSON helpers report failures through gtest
  * instead of throwing. EventStream's reader thread and the test thread share its buffer and event
  * list under one mutex, and WaitFor sleeps on a condition variable until the reader adds events.
+ * The reader reconnects when a connection ends and parses the text of each connection on its own.
  */
 #include "tests/app/panel/panel_fixture.h"
 
@@ -21,6 +22,8 @@
 
 using namespace std::chrono_literals;
 constexpr auto kLongestAction = 60s;
+// Between two attempts to open an event stream, when the first one was refused or not answered.
+constexpr auto kReopenPause = 50ms;
 constexpr const char* kPrefix = "marlinctl panel: http://127.0.0.1:";
 
 std::vector<std::string> PanelArguments(const TempFolder& folder, const std::string& deviceList,
@@ -32,6 +35,52 @@
       "--port",   "0",     "--time-scale", kTimeScale};
   args.insert(args.end(), options.begin(), options.end());
   return args;
+}
+
+// The panel's last answer to a request for the event stream: status 0 before any answer, and the
+// body only if the stream was refused.
+struct StreamAnswer {
+  int status = 0;
+  std::string body;
+};
+
+// The line of `text` that starts at `at`, without its LF or CR LF; moves `at` behind it. nullopt
+// while the line's end has not come.
+std::optional<std::string> TakeLine(const std::string& text, std::size_t& at) {
+  const std::size_t end = text.find('\n', at);
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = text.substr(at, end - at);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  at = end + 1;
+  return line;
+}
+
+struct StreamField {
+  std::string name, value;
+};
+
+// "data: {}" and "data:{}" both give "data" and "{}": one space after the colon is not part of the
+// value. A comment, which starts with the colon, gets an empty name.
+StreamField SplitField(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return {line, ""};
+  const std::size_t skipped = line.compare(colon + 1, 1, " ") == 0 ? 2 : 1;
+  return {line.substr(0, colon), line.substr(colon + skipped)};
+}
+
+// The event made of one block's lines; nullopt without an event type. Several data lines are one
+// text with line feeds between them, and data that is not JSON becomes a discarded value.
+std::optional<PanelEvent> ReadEvent(const std::vector<std::string>& lines) {
+  PanelEvent event;
+  std::optional<std::string> data;
+  for (const std::string& line : lines) {
+    const StreamField field = SplitField(line);
+    if (field.name == "event") event.type = field.value;
+    if (field.name == "data") data = data ? *data + "\n" + field.value : field.value;
+  }
+  if (event.type.empty()) return std::nullopt;
+  if (data) event.data = nlohmann::json::parse(*data, nullptr, false);
+  return event;
 }
 
 }  // namespace
@@ -154,26 +203,52 @@
 
 EventStream::EventStream(const PanelProcess& panel) : client_(panel.Client(false)) {
   client_->set_read_timeout(1s);
+  // Shared with the thread and guarded by mutex_.
+  const auto answer = std::make_shared<StreamAnswer>();
   // The 1 s read timeout makes an idle Get return, so the loop can see leaving_; otherwise it
   // reconnects.
-  reader_ = std::thread([this, path = "/api/events?token=" + panel.Token()] {
+  reader_ = std::thread([this, answer, path = "/api/events?token=" + panel.Token()] {
     while (true) {
       {
         std::lock_guard lock(mutex_);
         if (leaving_) return;
+        // The rest of a block that the last connection cut off never comes.
+        pending_.clear();
       }
-      client_->Get(path.c_str(), [this](const char* data, std::size_t size) {
-        std::lock_guard lock(mutex_);
-        pending_.append(data, size);
-        Parse();
-        changed_.notify_all();
-        return !leaving_;
-      });
+      bool opened = false;
+      client_->Get(
+          path.c_str(),
+          [&](const httplib::Response& response) {
+            std::lock_guard lock(mutex_);
+            opened = response.status == 200;
+            answer->status = response.status;
+            answer->body.clear();
+            return !leaving_;
+          },
+          [&](const char* data, std::size_t size) {
+            std::lock_guard lock(mutex_);
+            if (opened) {
+              pending_.append(data, size);
+              Parse();
+              changed_.notify_all();
+            } else {
+              answer->body.append(data, size);
+            }
+            return !leaving_;
+          });
+      // A stream that was open is reopened at once, so that few events are missed.
+      if (opened) continue;
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, kReopenPause, [this] { return leaving_; });
     }
   });
   // The stream is open once its greeting came.
   if (!WaitFor([](const PanelEvent& e) { return e.type == "hello"; })) {
-    ADD_FAILURE() << "the event stream did not open";
+    std::lock_guard lock(mutex_);
+    ADD_FAILURE() << "the event stream did not open: "
+                  << (answer->status == 0 ? "no answer"
+                                          : "status " + std::to_string(answer->status))
+                  << " " << answer->body;
   }
 }
 
@@ -184,31 +259,27 @@
     std::lock_guard lock(mutex_);
     leaving_ = true;
   }
+  // Wakes the reader if it pauses between two attempts.
+  changed_.notify_all();
   client_->stop();
   reader_.join();
 }
 
 // Runs with mutex_ held and takes complete blocks, each ended by a blank line, off pending_; a
 // partial block waits for more data. For "event: hello\ndata: {}\n\n" this yields type "hello" and
-// data {}. A later data line overwrites an earlier one, and blocks without an event line are
-// dropped.
+// data {}, and the same with CR LF line ends. Blocks without an event type are dropped.
 void EventStream::Parse() {
-  for (std::size_t end; (end = pending_.find("\n\n")) != std::string::npos;) {
-    const std::string block = pending_.substr(0, end);
-    pending_.erase(0, end + 2);
-    PanelEvent event;
-    std::size_t at = 0;
-    while (at < block.size()) {
-      std::size_t next = block.find('\n', at);
-      if (next == std::string::npos) next = block.size();
-      const std::string line = block.substr(at, next - at);
-      if (line.rfind("event: ", 0) == 0) event.type = line.substr(7);
-      if (line.rfind("data: ", 0) == 0) {
-        event.data = nlohmann::json::parse(line.substr(6), nullptr, false);
-      }
-      at = next + 1;
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (const std::optional<std::string> line = TakeLine(pending_, at)) {
+    if (!line->empty()) {
+      lines.push_back(*line);
+      continue;
     }
-    if (!event.type.empty()) events_.push_back(std::move(event));
+    if (std::optional<PanelEvent> event = ReadEvent(lines)) events_.push_back(std::move(*event));
+    lines.clear();
+    pending_.erase(0, at);
+    at = 0;
   }
 }
 
